The idle-connection test checks only a server that reaches PostgreSQL directly. A server behind the pooler is started only by the disabled reconnect measurement, which checks nothing, so a pooled server could keep its connection while idle, or lose it during a configuration transaction, and no test here would fail. Put the pooled server through the same checks as the direct one: the connection closes when idle, opens again for the next call, and stays open for a whole configuration transaction. The number of connections the server itself holds must be checked, not the pooler's own sessions. The direct checks and the measurement must keep working as they do.

`IdleServer` can already start a server in two ways. With `pooled` false it gets `db.conninfo()`, and with `pooled` true it gets the pooler's connection string, the database name and `ORV5_CONFIG_POOLED`. The test that checks the connection, `ConnectionOnlyWhileThereIsWorkAndNeverUnderTheLock`, passes `false`. The pooled form is used by the reconnect measurement, which is disabled by default and only prints its figures.

The pooled form deserves checks of its own, because the storage layer treats it as a separate mode: in transaction mode the pooler may hand each transaction to another server session, so nothing may outlive a transaction. Closing an idle connection and keeping one for a configuration transaction are the behaviours most likely to differ there.

Passing `true` to the existing test would not be enough, because of how it counts. `sessions` asks `pg_stat_activity` how many backends are on the database. For a direct server those are the server's own connections. Behind a pooler they are the pooler's sessions, which may stay open for reuse after the server has gone. The wait for 0 could then run out although the server behaves correctly, and a count of 1 during the transaction would not prove that the server still holds its side.

So the count has to be taken between the server and the pooler. The pooler's admin console could list its clients, but that needs admin rights and a query protocol that the storage driver probably does not use, so I don't want to depend on it. Counting the server process's open sockets would tie the test to one platform and mix in its listening and client sockets. A small relay inside the test avoids both problems: the server connects to the relay, the relay connects to the pooler, and the number of open pairs is the number wanted.

`PoolerRelay` listens on a free loopback port and runs one thread around `poll`. Its vector `ends_` starts with the listening socket and then has two entries per connection, first the server's end and then the pooler's. The count is therefore the size divided by two, rounded down. With only the listener the size is 1 and the count is 0, with one connection the size is 3 and the count is 1, and with two it is 5 and 2. A server that wrongly opened a second connection would fail the check for 1 instead of hanging behind the first.

The order inside the loop matters for the check made straight after a call. A new connection is added and `held_` is updated in one pass, while its first bytes are forwarded in a later pass. A call that needed the store cannot have been answered before the count includes its connection. When either end closes, `forward` gets no bytes, both sockets are closed and the pair is dropped, so the count falls once the server closes its side.

The relay finds the pooler by reading `host` and `port` from `pgbouncerConninfo()`. The code already appends ` dbname=` to that string, so it is in keyword form, and splitting it at spaces is enough. A host that begins with a slash is a socket directory for libpq, so the relay connects to the matching `.s.PGSQL.` socket there. Any other host is resolved as an IPv4 name or address. I assume the test setup puts no quoted values in that string.

The server is pointed at the relay by appending a second `host` and `port`, because libpq takes the last value of a repeated keyword. If the pooler's string is `host=127.0.0.1 port=6432 user=u`, the relay's port is 40001 and the database is `d`, the server receives `host=127.0.0.1 port=6432 user=u host=127.0.0.1 port=40001 dbname=d`. It connects to port 40001 and keeps the user and any other setting of the pooler. Today it would receive the same string without the second host and port, and would go straight to 6432.

For this, `IdleServer` needs to know which pooler to use, not just whether there is one. I replace the flag with the pooler's connection string, where an empty string means a direct server. The two settings that depended on the flag follow from it: the string is used with the database name appended, and `ORV5_CONFIG_POOLED` is set exactly when the string is not empty. A direct server still gets `db.conninfo()` and no pooled setting.

The reconnect measurement should not go through the relay, since the extra hop would become part of the time it prints. It passes `pgbouncerConninfo()` itself for the pooled round and an empty string for the direct one, so both servers get the DSN they get now.

I don't want a second copy of the scenario for the pooler, because two copies would drift apart. The body becomes `checkConnectionOnlyForWork`, which takes the client and a function that returns the number of connections held. The direct test keeps its name and passes a lambda around `sessions`, so its evidence is still PostgreSQL's own view. The pooled test passes the relay's count. The function returns void, so the `ASSERT_` macros still work in it, and since each test calls it last, nothing runs after a fatal failure.

The steps and expected values are the same both ways. The count reaches 0 after configuration, is 1 after `EM.Folders.InsertFolder`, and reaches 0 again. It is 1 after four idle periods inside the configuration transaction, and reaches 0 after `Config.CommitTransaction`. At the end the folder still has to load with `YgA=`, which shows that the last save was stored.

Lifetimes need some care in the pooled test. I declare the database first, then the relay, then the server, so the server ends while its relay still runs, and the relay closes its sockets before the database is dropped. The relay's thread checks `stop_` at least every 20 ms when nothing arrives, and the destructor joins it before closing the descriptors, so nothing touches them from two threads. The count is atomic because the test reads it while the thread writes it.

A failing pooler must not bring down the test process. If the relay cannot reach the pooler, the pair is dropped as soon as the failed end is polled or written to, and the server sees its connection closed. `Config.SetConnection` should then fail as for any lost store. `MSG_NOSIGNAL` keeps a write to a closed end from raising SIGPIPE. The relay's thread makes no gtest assertions; those that check the listening socket run in the constructor, on the test's own thread.

@@ -2,15 +2,21 @@
 // work, and opens it again for the next call, directly and through the pooler.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,19 +34,108 @@
 
 constexpr auto kIdle = 300ms;
 
-// A server on `db`, configured, closing its connection after kIdle without work.
+// Stands between a server and the pooler and counts the connections the server holds. The
+// pooler may keep its own sessions after one closes, so pg_stat_activity does not tell.
+class PoolerRelay {
+ public:
+  PoolerRelay() {
+    std::istringstream words(orv::test::pgbouncerConninfo());
+    for (std::string word; words >> word;) {
+      if (word.rfind("host=", 0) == 0) poolerHost_ = word.substr(5);
+      if (word.rfind("port=", 0) == 0) poolerPort_ = word.substr(5);
+    }
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof at;
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), len), 0);
+    EXPECT_EQ(::listen(listener, 16), 0);
+    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
+    port_ = ntohs(at.sin_port);
+    ends_.push_back({listener, POLLIN, 0});
+    thread_ = std::thread([this] { run(); });
+  }
+  ~PoolerRelay() {
+    stop_ = true;
+    thread_.join();
+    for (const pollfd& end : ends_) ::close(end.fd);
+  }
+  // The pooler's settings at this address: libpq takes the last of a repeated keyword.
+  std::string conninfo() const {
+    return orv::test::pgbouncerConninfo() + " host=127.0.0.1 port=" + std::to_string(port_);
+  }
+  int64_t held() const { return held_; }
+
+ private:
+  void run() {
+    while (!stop_) {
+      if (::poll(ends_.data(), ends_.size(), 20) <= 0) continue;
+      for (size_t i = ends_.size(); i > 1; i -= 2) {
+        const pollfd server = ends_[i - 2], pooler = ends_[i - 1];
+        if (forward(server, pooler.fd) && forward(pooler, server.fd)) continue;
+        ::close(server.fd);
+        ::close(pooler.fd);
+        ends_.erase(ends_.begin() + i - 2, ends_.begin() + i);
+      }
+      if (ends_[0].revents != 0) {
+        ends_.push_back({::accept(ends_[0].fd, nullptr, nullptr), POLLIN, 0});
+        ends_.push_back({dial(), POLLIN, 0});
+      }
+      held_ = static_cast<int64_t>(ends_.size() / 2);
+    }
+  }
+  // Passes on what has arrived; false when either end is gone.
+  static bool forward(const pollfd& from, int to) {
+    if (from.revents == 0) return true;
+    char data[16384];
+    ssize_t n = ::recv(from.fd, data, sizeof data, 0);
+    return n > 0 && ::send(to, data, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+  }
+  // A socket to the pooler; one that failed to connect is dropped by the next forward().
+  int dial() const {
+    bool local = poolerHost_.rfind('/', 0) == 0;  // a socket directory, as for libpq
+    int fd = ::socket(local ? AF_UNIX : AF_INET, SOCK_STREAM, 0);
+    if (local) {
+      sockaddr_un at{};
+      at.sun_family = AF_UNIX;
+      (poolerHost_ + "/.s.PGSQL." + poolerPort_).copy(at.sun_path, sizeof at.sun_path - 1);
+      ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+      return fd;
+    }
+    addrinfo wanted{};
+    wanted.ai_family = AF_INET;
+    wanted.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(poolerHost_.c_str(), poolerPort_.c_str(), &wanted, &found) == 0) {
+      ::connect(fd, found->ai_addr, found->ai_addrlen);
+      ::freeaddrinfo(found);
+    }
+    return fd;
+  }
+
+  std::string poolerHost_ = "127.0.0.1";
+  std::string poolerPort_ = "5432";
+  uint16_t port_ = 0;
+  std::vector<pollfd> ends_;  // the listener, then the server's and the pooler's end of each
+  std::atomic<int64_t> held_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// A server on `db`, configured, closing its connection after kIdle without work. `pooler`
+// is the connection string of the pooler to go through; empty: directly.
 struct IdleServer {
-  IdleServer(const orv::test::TempPgDatabase& db, bool pooled)
-      : process(options(db, pooled)), client(process.connect()) {
+  IdleServer(const orv::test::TempPgDatabase& db, const std::string& pooler)
+      : process(options(db, pooler)), client(process.connect()) {
     client->call("Config.SetConnection", {{"CONFIG_TYPE", "REMOTE"}});
   }
   static orv::test::ServerProcess::Options options(const orv::test::TempPgDatabase& db,
-                                                   bool pooled) {
+                                                   const std::string& pooler) {
     orv::test::ServerProcess::Options o{{"-orvchild"}, {}, {}, true};
     o.env["ORV5_CONFIG_IDLE_MS"] = std::to_string(kIdle.count());
-    o.env["ORV5_CONFIG_DSN"] =
-        pooled ? orv::test::pgbouncerConninfo() + " dbname=" + db.name() : db.conninfo();
-    if (pooled) o.env["ORV5_CONFIG_POOLED"] = "1";
+    o.env["ORV5_CONFIG_DSN"] = pooler.empty() ? db.conninfo() : pooler + " dbname=" + db.name();
+    if (!pooler.empty()) o.env["ORV5_CONFIG_POOLED"] = "1";
     return o;
   }
   orv::test::ServerProcess process;
@@ -60,36 +155,48 @@
   return {{"NewFolderName", name}, {"ParentFolderIDStr", "null"}};
 }
 
-TEST(TeamStore, ConnectionOnlyWhileThereIsWorkAndNeverUnderTheLock) {
-  orv::test::TempPgDatabase db;
-  auto admin = orv::storage::openPostgres(orv::test::pgAdminConninfo());
-  IdleServer server(db, false);
-  auto& client = *server.client;
-  ASSERT_TRUE(orv::test::waitUntil([&] { return sessions(*admin, db.name()) == 0; },
+// Takes an IdleServer's client through idle times, calls and a configuration transaction;
+// `held` tells how many connections to the store the server has.
+void checkConnectionOnlyForWork(orv::client::RpcClient& client,
+                                const std::function<int64_t()>& held) {
+  ASSERT_TRUE(orv::test::waitUntil([&] { return held() == 0; },
                                    "the idle server closing its connection"));
 
   // The next call opens it again and works.
   json::value id = client.call("EM.Folders.InsertFolder", folder("Prod"));
-  EXPECT_EQ(sessions(*admin, db.name()), 1);
-  ASSERT_TRUE(orv::test::waitUntil([&] { return sessions(*admin, db.name()) == 0; },
-                                   "the connection closed again"));
+  EXPECT_EQ(held(), 1);
+  ASSERT_TRUE(orv::test::waitUntil([&] { return held() == 0; }, "the connection closed again"));
 
   // A configuration transaction keeps it across calls however long it is idle.
   client.call("Config.StartTransaction");
   client.call("EM.Folders.SaveVisualState", {{"ID", id}, {"aTREEATTRIBUTES", "a"}});
   // Time deliberately let pass: several idle periods with the lock held.
   std::this_thread::sleep_for(kIdle * 4);
-  EXPECT_EQ(sessions(*admin, db.name()), 1);
+  EXPECT_EQ(held(), 1);
   client.call("EM.Folders.SaveVisualState", {{"ID", id}, {"aTREEATTRIBUTES", "b"}});
   client.call("Config.CommitTransaction");
   EXPECT_GT(client.call("Config.GetChangeSequence").as_int64(), 1);
-  ASSERT_TRUE(orv::test::waitUntil([&] { return sessions(*admin, db.name()) == 0; },
+  ASSERT_TRUE(orv::test::waitUntil([&] { return held() == 0; },
                                    "the connection closed after the commit"));
   // TreeAttributes is a wide memo: "b" as base64 of UTF-16LE.
   json::value loaded = client.call("EM.Folders.LoadFolders");
   const auto& rows = orv::test::ConfiguredServer::rows(loaded);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("TreeAttributes"), "YgA=");
+}
+
+TEST(TeamStore, ConnectionOnlyWhileThereIsWorkAndNeverUnderTheLock) {
+  orv::test::TempPgDatabase db;
+  auto admin = orv::storage::openPostgres(orv::test::pgAdminConninfo());
+  IdleServer server(db, "");
+  checkConnectionOnlyForWork(*server.client, [&] { return sessions(*admin, db.name()); });
+}
+
+TEST(TeamStore, ThroughThePoolerConnectionOnlyWhileThereIsWorkAndNeverUnderTheLock) {
+  orv::test::TempPgDatabase db;
+  PoolerRelay relay;
+  IdleServer server(db, relay.conninfo());
+  checkConnectionOnlyForWork(*server.client, [&] { return relay.held(); });
 }
 
 // What opening the connection again costs a call, directly and through the pooler: the
@@ -99,7 +206,7 @@
 TEST(TeamStore, DISABLED_ReconnectCost) {
   for (bool pooled : {false, true}) {
     orv::test::TempPgDatabase db;
-    IdleServer server(db, pooled);
+    IdleServer server(db, pooled ? orv::test::pgbouncerConninfo() : "");
     auto& client = *server.client;
     auto timed = [&] {
       auto start = Clock::now();
